The setup tests say almost nothing about what saving does to a `tarvelon.cfg` that already exists. `SaveQuestion` always starts without that file and checks only whether it exists afterwards, so lost lines, repeated keys or a file rewritten after "No" would go unnoticed. Players keep settings there that the setup program does not own, and a save must not lose them. Cover runs that start with an existing config file: leaving without saving keeps its bytes, and saving stores the new card and port, with one of each setup key, and keeps the other lines, also on a second save.

The save question is the one point where the setup program decides whether the user's config file changes. `SaveQuestion` has three cases, "yes", "no" and "esc from the main loop". Each pass of its loop removes `tarvelon.cfg` first, and the last check compares `Exists("tarvelon.cfg")` with `c.written`. That shows that a file appears or does not appear, but it says nothing about the file's contents.

Removing the file before each pass is right for what the test asks today, because a leftover would hide a "not written" result. It also means that no case starts from the usual situation of a player who runs setup a second time. For that player the question is not whether the file exists, but whether its lines survive.

Two other tests do start with a config file. `StartScreenWithAConfigFile` writes one, takes the start screen and leaves with Esc, but never looks at the file again. `WorksInItsOwnDirectoryAndGoesBack` saves over a file with two keys and searches the result for those two keys. Neither file holds a line that is foreign to the setup program, so neither test could notice such a line being lost.

I know the intended behaviour from the declaration of the writer: `WriteConfigFile` writes the seven keys of the setup program and then every other line the file held. That gives me firm expectations: each key once, each foreign line once, and the foreign lines after the keys. I don't need to expect anything beyond that promise, so the program should pass as it stands.

Two kinds of check come up in several tests, so I want a shared old file and a shared check in the fixture. The old file, `kOldConfig`, has the seven setup keys between `MusicVolume=8` and `DetailLevel=2`. I put a foreign line at each end on purpose. A writer that handled the first or the last line badly would then fail, and a foreign line at the very start must move behind the keys when the file is saved.

The shared check, `ExpectSaved`, takes the path, the expected card and port lines, and whether an old file was there. It finds the settings as one piece, counts each of the seven keys, and counts each foreign line. A plain `find` for the keys would not do, because it is satisfied by the first of two copies. Counting is what exposes a writer that puts its own keys first and then copies the whole old file behind them.

Take that faulty writer with the old port 0x220 and the new port 0x240. The saved file would hold `DigiPort=0x240` and further down `DigiPort=0x220`. Under the present lines `Exists` returns true, `c.written` is true, and the case passes. With the new check the count for `DigiPort=` is 2 where 1 is expected, and the failure prints the whole saved file.

The opposite fault is a writer that stores its seven keys and drops everything else. In the game directory test the present search for `DigiDeviceID=0xe000` followed by `DigiPort=0x240` still succeeds, so the loss stays silent. Once that test's file also holds the two foreign lines, the count for `MusicVolume=8` is 0 where 1 is expected. A correct writer gives 1 for each of them, at a position behind the settings.

For `SaveQuestion` I add a column that says whether the old file is there before the run, and repeat the three answers with it set. The three existing cases stay as they are, with that column false. The existence check becomes `c.written || c.oldFile`, which is the same value as before for those three. When nothing is saved over an old file, the test compares the bytes with `kOldConfig`, because a file rewritten with equal settings but in another order would still be a write that the user refused.

The step that marks the change now also sets `DigiNum` to 0xE000 and `PortNum` to 0x240. The old file has 0xe018 and 0x220, so a saved file that still shows the old values cannot pass. Without that difference, a save that did nothing over an existing file could go unnoticed by the settings part of the check. I use the same card and port as the game directory test because their written form is already pinned there. The step runs in the child process, at the first wait for a key, so the values do not leak into the next case.

I considered comparing the saved file with a complete expected text. That would also fix the order of the seven keys among themselves, and the exact spelling of an IRQ or DMA that was never set. The tests have no reason to promise those details, and a reader would not learn more from such a failure. Checking the settings, the counts and the position of the foreign lines covers what a user would lose.

A saved file becomes the old file of the next run, and repeated lines are a fault that grows with each save. I therefore add a test that runs the same script twice over `kOldConfig` and applies the check after each run. The program runs in a child process, so the script in the test's own process is not used up by the first run, and the second run takes the same steps. The settings are unchanged there, so both passes expect 0xe018 and 0x220.

`StartScreenWithAConfigFile` can take `kOldConfig` in place of its own text, since the seven keys and their values are the same and the start screen should not depend on lines the setup program does not know. After the golden comparison it checks that the file still equals `kOldConfig`. That covers leaving without the question, as opposed to declining it.

A few points need care. `ExpectSaved` uses an `ASSERT_NE` for the settings, since the position comparison makes no sense without them, and the helper returns `void`, which that macro requires. The position comparison runs only when an old file existed; otherwise both foreign lines are expected zero times. I also leave the line endings of the foreign lines out of the check, because the promise concerns the lines themselves. The settings keep their CR LF in the expected text, as the game directory test already has it.

@@ -71,6 +71,34 @@
     size_t pos = snap.find("\n\n") + 2 + size_t(y) * 161 + size_t(x) * 2;
     return std::stoi(snap.substr(pos, 2), nullptr, 16);
   }
+  // A config file from before the run: the setup program's seven keys between two lines that are
+  // not its own.
+  static constexpr char kOldConfig[] =
+      "MusicVolume=8\r\nEnhanceVideo=317\r\nDigiDeviceID=0xe018\r\nDigiPort=0x220\r\n"
+      "DigiIrq=5\r\nDigiDma=1\r\nStereoReverse=1\r\nLanguage=0\r\nDetailLevel=2\r\n";
+  // Checks a saved config file: it holds `settings` (the card's and the port's lines), each key of
+  // the setup program once and, when there was an old file, that file's other lines once, behind
+  // the keys.
+  static void ExpectSaved(const std::string& path, const std::string& settings, bool hadOldFile) {
+    std::string saved = ReadFile(path);
+    auto times = [&saved](const std::string& text) {
+      int n = 0;
+      for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + 1))
+        ++n;
+      return n;
+    };
+    size_t settingsAt = saved.find(settings);
+    ASSERT_NE(settingsAt, std::string::npos) << saved;
+    for (const char* key : {"EnhanceVideo=", "DigiDeviceID=", "DigiPort=", "DigiIrq=", "DigiDma=",
+                            "StereoReverse=", "Language="})
+      EXPECT_EQ(times(key), 1) << key << " in\n" << saved;
+    for (const char* line : {"MusicVolume=8", "DetailLevel=2"}) {
+      EXPECT_EQ(times(line), hadOldFile ? 1 : 0) << line << " in\n" << saved;
+      if (hadOldFile) {
+        EXPECT_GT(saved.find(line), settingsAt) << line << " in\n" << saved;
+      }
+    }
+  }
 };
 
 // Esc at the start, with nothing changed, ends the program at once; no config file is written.
@@ -83,12 +111,12 @@
 
 TEST_F(SetupMain, StartScreenWithAConfigFile) {
   // A config file with CR LF lines; the start screen must show this card.
-  WriteFile("tarvelon.cfg",
-            "EnhanceVideo=317\r\nDigiDeviceID=0xe018\r\nDigiPort=0x220\r\nDigiIrq=5\r\n"
-            "DigiDma=1\r\nStereoReverse=1\r\nLanguage=0\r\n");
+  WriteFile("tarvelon.cfg", kOldConfig);
   script.Check(Snapshot("start")).Esc();
   EXPECT_EXIT(std::exit(Run()), ExitedWithCode(0), "");
   ExpectGolden("start_screen_sb16.txt", Snap("start"));
+  // Leaving with nothing changed does not touch the file.
+  EXPECT_EQ(ReadFile("tarvelon.cfg"), kOldConfig);
 }
 
 // Main menu entries stand on rows 5 to 9. Down moves from row 5 to 6; two Ups go from 6 to 5 and
@@ -156,20 +184,31 @@
     // Each answer adds its keys after the question and returns the exit code the run must give.
     int (*answer)(ScriptSource&);  // returns the expected exit code
     bool written;
+    bool oldFile;  // a config file lies there before the run
   } cases[] = {
-      {"yes", [](ScriptSource& s) { s.Enter(); return 0; }, true},
-      {"no", [](ScriptSource& s) { s.Down().Enter(); return 0; }, false},
-      {"esc from the main loop", [](ScriptSource& s) { s.Esc(); return 0; }, false},
+      {"yes", [](ScriptSource& s) { s.Enter(); return 0; }, true, false},
+      {"no", [](ScriptSource& s) { s.Down().Enter(); return 0; }, false, false},
+      {"esc from the main loop", [](ScriptSource& s) { s.Esc(); return 0; }, false, false},
+      {"yes, old file", [](ScriptSource& s) { s.Enter(); return 0; }, true, true},
+      {"no, old file", [](ScriptSource& s) { s.Down().Enter(); return 0; }, false, true},
+      {"esc, old file", [](ScriptSource& s) { s.Esc(); return 0; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A file written by an earlier case would hide a "not written" result.
     std::remove("tarvelon.cfg");
+    if (c.oldFile) WriteFile("tarvelon.cfg", kOldConfig);
     // The terminal source points at this member, so the script is replaced in place rather than by
     // a new object.
     script = ScriptSource();
-    // Marking a change makes Esc ask the question instead of ending at once.
-    script.Check([] { config_changed = 1; }).Esc().Check(Snapshot("question"));
+    // Marking a change makes Esc ask the question instead of ending at once. The card and the port
+    // differ from the old file's, so a file that was not saved cannot pass for a saved one.
+    script.Check([] {
+      DigiNum = 0xE000;
+      PortNum = 0x240;
+      config_changed = 1;
+    });
+    script.Esc().Check(Snapshot("question"));
     int code = c.answer(script);
     // Reached only if the program asks for a key after the answer; code 3 would then fail the
     // case.
@@ -177,7 +216,24 @@
     EXPECT_EXIT(std::exit(Run()), ExitedWithCode(code), "");
     std::string q = Snap("question");
     EXPECT_NE(SnapRow(q, 13).find("Save changes?"), std::string::npos) << q;
-    EXPECT_EQ(Exists("tarvelon.cfg"), c.written);
+    EXPECT_EQ(Exists("tarvelon.cfg"), c.written || c.oldFile);
+    if (c.written) {
+      ExpectSaved("tarvelon.cfg", "DigiDeviceID=0xe000\r\nDigiPort=0x240\r\n", c.oldFile);
+    } else if (c.oldFile) {
+      EXPECT_EQ(ReadFile("tarvelon.cfg"), kOldConfig);
+    }
+  }
+}
+
+// A saved file is the old file of the next run: a second save neither repeats nor loses a line.
+TEST_F(SetupMain, SavingTwiceKeepsOneOfEachLine) {
+  WriteFile("tarvelon.cfg", kOldConfig);
+  script.Check([] { config_changed = 1; }).Esc().Enter();  // "Yes"
+  // Each run happens in a child process, so the script starts from its first step both times.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EXIT(std::exit(Run()), ExitedWithCode(0), "");
+    ExpectSaved("tarvelon.cfg", "DigiDeviceID=0xe018\r\nDigiPort=0x220\r\n", true);
   }
 }
 
@@ -299,7 +355,9 @@
   ASSERT_EQ(mkdir("game", 0755), 0);
   for (const char* f : {"HMIDET.386", "HMIDRV.386", "testdigi.raw"})
     ASSERT_EQ(std::rename(f, (std::string("game/") + f).c_str()), 0);
-  WriteFile("game/tarvelon.cfg", "DigiDeviceID=0xe000\r\nDigiPort=0x240\r\n");
+  // Two setup keys only, between lines that are not the setup program's.
+  WriteFile("game/tarvelon.cfg",
+            "MusicVolume=8\r\nDigiDeviceID=0xe000\r\nDigiPort=0x240\r\nDetailLevel=2\r\n");
   script.Check([] { config_changed = 1; });
   script.Check(Snapshot("start")).Key("e").Enter().Enter();  // Exit, "Yes"
   gEndDir = dir_;
@@ -313,8 +371,7 @@
   EXPECT_EXIT(run(), ExitedWithCode(0), "");
   EXPECT_NE(SnapRow(Snap("start"), 5).find("Sound Blaster"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ + "/end.cwd"), dir_);
-  EXPECT_NE(ReadFile("game/tarvelon.cfg").find("DigiDeviceID=0xe000\r\nDigiPort=0x240\r\n"),
-            std::string::npos);
+  ExpectSaved("game/tarvelon.cfg", "DigiDeviceID=0xe000\r\nDigiPort=0x240\r\n", true);
   EXPECT_FALSE(Exists("tarvelon.cfg"));
 }
 
